When a phase names a view type that the dialogue overlay has no live view for, the overlay hides its views and stops there. The background, text window and buttons of the previous phase stay up with their old callbacks, and the new phase can never report its end. Such a phase should still play: its own background, text and buttons appear, and finishing or skipping it reaches the opener. If the first entry of a view type has lost its view, a later live one should be used, also by FindView. Once the overlay closes, its next and skip callbacks should no longer run.

UpdateView looks for the first entry in uiViews whose type equals phase.view.type, hides every other view, stores a copy of cbForEndDialog in _cbEndDialog, and returns at once if no entry was found. The background, the text window and the buttons are only set when the view's Show calls back into the overlay. Without a view, none of the three is touched.

The consequence is worse than a missing picture. cbEndPhase is a by-value parameter, so the early return destroys it, and nobody can report that the phase is over. The screen keeps the previous phase's text, and the next button keeps the callback that the previous view installed. A touch there reaches a view that has just been hidden, or at best an end that belongs to the wrong phase.

There is a second way into the same state. The search in UpdateView tests only the type, not whether the handle still resolves. If the matching entry's view is gone, shown is set, _currentView takes that entry, and the inner null check skips Show without a word. A later entry of the same type with a live view does not help, because the loop hides it as a duplicate.

UpdateBackground and UpdateDialog already handle that case differently: both require a live handle before they accept an entry. So three functions carry the same idea, choosing one entry by type and hiding the rest, written out by hand with two different rules. FindView has a fourth version of the search, again without the liveness test. I want one rule, and the stricter one is right for all four.

I therefore put the search into a small template, FindEntry, and the hiding into a second one, SelectEntry, which builds on it. The lists have different entry types and call their component view, uiBackground or uiWindow, so a pointer to member tells the helper which handle to read. Both templates live in an unnamed namespace in this source file, so the class declaration stays as it is.

SelectEntry compares components rather than entries when it decides what to hide. That is what the background and window loops do today, and it matters if two entries name the same component: the chosen one must not be hidden through its second entry. For views this is a slight shift, since the present loop would hide a shared view just before showing it. The comment there says the view's own Show releases the former illustration, so skipping that extra Hide is safe.

For a phase without a live view, the overlay makes the three calls itself. The buttons get cbEndPhase and cbForEndDialog directly. The background and the window both get a lambda that calls OnClickNext, which first tries the next line and only then runs _cbNext. A touch on any of them therefore behaves alike: lines first, then the end of the phase.

I considered calling cbEndPhase immediately when no view exists, so that the dialogue moves on. That would avoid the hang but silently drop the phase's text, and a whole script of such phases would flash past in one nested chain of calls. I also considered borrowing a Basic view as a substitute, but that makes the outcome depend on which views happen to be authored. Playing the phase without a picture loses the least. It also gives ViewType::None, which is the default of a phase's view data, a sensible meaning: text without an illustration.

Passing cbEndPhase itself to the background or the window would be shorter but riskier. Ending a phase usually leads straight into UpdateView for the next one, which replaces the stored callbacks while one of them is still running. The lambda captures only this and touches nothing after OnClickNext returns, and OnClickNext copies _cbNext into a local before calling it. That keeps the re-entrant case sound without any assumption about how the background and window invoke what they hold.

The new path also means the buttons can hold the opener's callbacks directly, with no view in between. Today Close hides the current view and leaves _cbNext and _cbSkip in place. A view probably drops its own callbacks when it hides, but a phase without one has nothing to do that, so a touch during the closing transition could report the end of a phase that is already over. I clear both callbacks in Close, after the guard and before UIPanel::Close runs anything. A skip confirmed after the overlay has closed then finds an empty callback and does nothing.

Take a phase of type Basic followed by one of type OpenSquare, with no OpenSquare entry, two lines of text and the next button on. At present the Basic view hides, the first phase's text remains, and the second phase's cbEndPhase is gone. Afterwards, the window shows the first OpenSquare line, one touch on next shows the second, and the following touch finds TryNextDialogContent false and runs cbEndPhase exactly for this phase.

Take next a uiViews list with two Intro01 entries, of which the first has lost its view. At present UpdateView settles on the first, hides the second and shows nothing, and FindView(Intro01) returns null. Afterwards both settle on the second entry, its Show receives the phase, and CurrentView names it. When the first entry is alive, both the old and the new search pick it.

_currentView is deliberately left alone when the overlay plays a phase itself. It is meant to be the entry shown last, and no new entry has been shown. Close may then call Hide on a view that is already hidden, which already happens today after an unmatched phase. One difference remains: an entry whose view is gone no longer becomes the current view, which fits its meaning better.

Tests should pin down the unmatched phase first: its background and window are active, its first line is shown, touches walk through the lines, and the end callback runs after the last one and not before. A confirmed skip in such a phase should reach the opener's skip callback. Another case should cover the dead first entry for both UpdateView and FindView. A last one should close the overlay during an unmatched phase, touch next, and expect no end report. Whether the background respects clickable is decided in its own Show, so the phase in the test should set that flag explicitly.

@@ -1,7 +1,8 @@
 /*
  * Shows the phases of a dialogue by choosing one view, one background and one text window by type
  * and hiding the rest. UpdateView hands the phase to the view, whose Show calls back into
- * UpdateBackground, UpdateDialog and UpdateButton with its own callbacks. Touches on the next
+ * UpdateBackground, UpdateDialog and UpdateButton with its own callbacks. A phase that no live view
+ * stands for is played by the overlay itself, without an illustration. Touches on the next
  * button use up the window's lines before the phase ends, and a skip has to be confirmed first.
  */
 #include "game/ui/dialogue/UIDialogueOverlayPanel.h"
@@ -12,6 +13,35 @@
 #include "vantor/UI/UIConfirmPanel.h"
 
 #include <any>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first entry of `type` whose component still exists, or none. `part` is the entry's handle to
+// that component, which every list of the panel names differently.
+template <class Entry, class Type, class Part>
+const Entry* FindEntry(const std::vector<Entry>& entries, Type type, engine::Handle<Part> Entry::*part) {
+    for (const Entry& entry : entries)
+        if (entry.type == type && (entry.*part).Get() != nullptr)
+            return &entry;
+    return nullptr;
+}
+
+// The same entry, after hiding the components of the others. Components are compared, not entries,
+// so one that stands in the list twice is not hidden through its second entry. The chosen one is
+// left as it is: showing it is up to the caller.
+template <class Entry, class Type, class Part>
+const Entry* SelectEntry(const std::vector<Entry>& entries, Type type, engine::Handle<Part> Entry::*part) {
+    const Entry* chosen = FindEntry(entries, type, part);
+    const Part* kept = chosen != nullptr ? (chosen->*part).Get() : nullptr;
+    for (const Entry& entry : entries)
+        if (Part* other = (entry.*part).Get(); other != nullptr && other != kept)
+            other->Hide();
+    return chosen;
+}
+
+} // namespace
 
 // The buttons are subscribed once, here; later phases only replace the stored callbacks, so
 // handlers do not pile up.
@@ -37,25 +67,24 @@
 void UIDialogueOverlayPanel::UpdateView(const Dialogue::Phase& phase, Callback cbEndPhase, Callback cbForEndDialog) {
     // The old views hide first, so a view shown again for the new phase lets go of its old illustration before it
     // loads the new one.
-    const UIViewData* shown = nullptr;
-    // Only the first entry of the wanted type is spared, and a second one of the same type is
+    // Only the first live view of the wanted type is spared, and a second one of the same type is
     // hidden. The spared view is not hidden even if it was showing: its own Show releases the
     // former illustration.
-    for (const UIViewData& entry : uiViews) {
-        if (shown == nullptr && entry.type == phase.view.type) {
-            shown = &entry;
-            continue;
-        }
-        if (UIDialogueBaseView* view = entry.view.Get())
-            view->Hide();
+    const UIViewData* shown = SelectEntry(uiViews, phase.view.type, &UIViewData::view);
+    // Copied, because the same callback is moved below as the skip callback of the view or, without
+    // a view, of the buttons.
+    _cbEndDialog = cbForEndDialog;
+    if (shown != nullptr) {
+        _currentView = *shown;
+        shown->view.Get()->Show(phase, std::move(cbEndPhase), std::move(cbForEndDialog));
+        return;
     }
-    // Copied, because the same callback is moved into the view below as its skip callback.
-    _cbEndDialog = cbForEndDialog;
-    if (shown == nullptr)
-        return;
-    _currentView = *shown;
-    if (UIDialogueBaseView* view = shown->view.Get())
-        view->Show(phase, std::move(cbEndPhase), std::move(cbForEndDialog));
+    // No view stands for this phase, so the overlay sets the rest itself; otherwise the former
+    // phase would stay on the screen and this one could never end. The background and the window go
+    // through OnClickNext and so end the phase by the callback the buttons hold.
+    UpdateBackground(phase.background, [this] { OnClickNext(); });
+    UpdateDialog(phase.dialog, [this] { OnClickNext(); });
+    UpdateButton(phase, std::move(cbEndPhase), std::move(cbForEndDialog));
 }
 
 void UIDialogueOverlayPanel::Close() {
@@ -68,6 +97,10 @@
     // cannot end the dialogue twice. The early return above leaves it in place for a later Close.
     Callback endDialog = std::move(_cbEndDialog);
     _cbEndDialog = nullptr;
+    // Without a view the buttons hold the opener's callbacks directly, so a touch during the closing
+    // transition or a late answer to the skip question must find nothing to call.
+    _cbNext = nullptr;
+    _cbSkip = nullptr;
     UIPanel::Close();
     // Closed by anything but the end of its dialogue (the panels all closing at once), the dialogue ends with it, so
     // nothing waits on phases no one can see. After a normal end the dialogue is over already and this does nothing.
@@ -76,37 +109,15 @@
 }
 
 void UIDialogueOverlayPanel::UpdateBackground(const Dialogue::BackgroundData& data, Callback cbEnd) {
-    const UIDialogueBackground* shown = nullptr;
-    for (const BackgroundData& entry : backgrounds)
-        if (shown == nullptr && entry.type == data.type && entry.uiBackground)
-            shown = entry.uiBackground.Get();
-    for (const BackgroundData& entry : backgrounds)
-        if (UIDialogueBackground* background = entry.uiBackground.Get(); background != nullptr && background != shown)
-            background->Hide();
-    for (const BackgroundData& entry : backgrounds)
-        if (entry.uiBackground.Get() == shown && shown != nullptr) {
-            // The callback is moved away here, so the loop must stop: a second entry with the same
-            // layer would show it again with an empty callback.
-            entry.uiBackground.Get()->Show(data, std::move(cbEnd));
-            break;
-        }
+    if (const BackgroundData* shown = SelectEntry(backgrounds, data.type, &BackgroundData::uiBackground))
+        shown->uiBackground.Get()->Show(data, std::move(cbEnd));
 }
 
 void UIDialogueOverlayPanel::UpdateDialog(const Dialogue::DialogData& data, Callback cbEnd) {
-    const UIDialogueWindow* shown = nullptr;
-    for (const WindowData& entry : windowList)
-        if (shown == nullptr && entry.type == data.type && entry.uiWindow)
-            shown = entry.uiWindow.Get();
     // The other windows hide first, as TryNextDialogContent takes the first active window for the
     // phase's own.
-    for (const WindowData& entry : windowList)
-        if (UIDialogueWindow* window = entry.uiWindow.Get(); window != nullptr && window != shown)
-            window->Hide();
-    for (const WindowData& entry : windowList)
-        if (entry.uiWindow.Get() == shown && shown != nullptr) {
-            entry.uiWindow.Get()->Show(data, std::move(cbEnd));
-            break;
-        }
+    if (const WindowData* shown = SelectEntry(windowList, data.type, &WindowData::uiWindow))
+        shown->uiWindow.Get()->Show(data, std::move(cbEnd));
 }
 
 void UIDialogueOverlayPanel::UpdateButton(const Dialogue::Phase& phase, Callback cbEnd, Callback cbSkipDialog) {
@@ -133,6 +144,7 @@
             break;
         }
     }
+    // Kept until the next phase replaces them or the overlay closes.
     _cbNext = std::move(cbEnd);
     _cbSkip = std::move(cbSkipDialog);
     // The phase's flag alone is not enough: a phase without a text window, or with it at the top,
@@ -154,15 +166,16 @@
 }
 
 UIDialogueBaseView* UIDialogueOverlayPanel::FindView(Dialogue::ViewType type) const {
-    for (const UIViewData& entry : uiViews)
-        if (entry.type == type)
-            return entry.view.Get();
-    return nullptr;
+    // The same choice as UpdateView makes, so this is the view a phase of that type is shown by.
+    const UIViewData* entry = FindEntry(uiViews, type, &UIViewData::view);
+    return entry != nullptr ? entry->view.Get() : nullptr;
 }
 
 void UIDialogueOverlayPanel::OnClickNext() {
     if (TryNextDialogContent())
         return;
+    // Copied, because the end of a phase may show the next one, which replaces `_cbNext` during the
+    // call.
     Callback callback = _cbNext;
     if (callback)
         callback();
@@ -173,7 +186,8 @@
     if (hub == nullptr)
         return;
     // The answer may come after the overlay is gone, so it is held by handle. `_cbSkip` is read
-    // only on a confirmed answer and is thus the callback of the phase shown at that moment.
+    // only on a confirmed answer and is thus the callback of the phase shown at that moment, or
+    // empty once the overlay has closed.
     engine::Handle<UIDialogueOverlayPanel> self(this);
     hub->OpenConfirm(skipDialog.GetLocalizedString(), "", "", "", [self](const std::any& results) {
         const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
